A player who types a chat line cannot bring up an emoticon with it: emoticons are reachable only by numeric id, through a separate request. Let a line name one by its scene object's name between colons, as in "gg :Wave:". Each client that has an emoticon of that name should show it along with the bubble, which still carries the full text as typed. If a line names several, the first one that client has is shown. Lines that name no known emoticon, including ones with ordinary colons such as "10:30", should behave as they do today.

Today RpcShowChat does three things: it puts the message into chatBubbleText, shows chatBubbleRoot and stamps lastShowChatBubbleTime. It never looks at what the message says. The only way to an emoticon is CmdSendEmoticon with an index into the emoticons list, which is what the chat UI sends. A player in the middle of typing therefore has to make a second request, and the text itself has no way to refer to an emoticon.

The pieces for joining the two are already there. Every entry of emoticons is a Ref to a SceneObject, and a SceneObject has a Name(). The bubble and the emoticon run on separate timers, so showing both at once needs no new state. What is missing is a step that finds a name in the message and turns it into an id. RpcShowEmoticon can then do the rest, because it already shows the emoticon in place of the previous one.

I do the lookup on the client, inside RpcShowChat, and not in the server's command body. The server is documented to relay a line unchanged, and its own copy may have no emoticons at all when no bubble is authored there, so it cannot always resolve a name. A client searches the same list that it will show from. This also keeps the network calls as they are: the same string travels, and no second message is needed.

I also keep the bubble for such a line instead of replacing it with the emoticon. RpcShowChat is documented to show the message in the bubble and restart its time, and that stays true for every line. A client that lacks the named emoticon still shows the whole text, colons included, so nothing the sender wrote gets lost.

The search has to cope with ordinary colons. It takes the text between one colon and the next, compares it with the names, and on a mismatch lets the closing colon open the next candidate. For "at 10:30 :Wave:" the first candidate is "30 " with its trailing space, which matches nothing; the second is "Wave", which does. If I skipped past both colons after a mismatch, the colon before "Wave" would already be used up and the emoticon would be missed. A line with a single colon, such as "10:30", has no closing mark and gives -1 at once.

Take a list whose objects are named "Wave" and "Angry", in that order. With "gg :Angry:" the present code shows the bubble with that text and leaves the emoticons alone. With the new code the bubble is the same, MentionedEmoticon returns 1, and RpcShowEmoticon(1) shows "Angry" for its own duration. With "over here!" there is no colon, the result is -1, and the call is skipped, so an emoticon that is already up keeps its remaining time.

A few smaller cases need a decision. "::" encloses an empty name, and I skip it so that it cannot match an unnamed object. A Ref whose target has been destroyed reads as null and is passed over. The comparison is exact, including case, and if two emoticons share a name the earlier one wins. Names such as "Wave" depend on how the objects are authored, and a cloned bubble's children probably keep their template names; that still has to be checked in World::Clone. The cost is small, since a relayed line is at most 256 bytes.

A test should build a chatter with two named emoticons and call RpcShowChat directly. It should check that "gg :Angry:" activates the second one while the bubble shows the unchanged text, and that "at 10:30 :Wave:" finds the first. It should also check that a line naming an unknown emoticon, a line with one colon and a line with "::" activate nothing. A last case should show an emoticon, send a plain line after it, and confirm that lastShowEmoticonTime has not moved.

@@ -4,8 +4,14 @@
  * call, which shows the object and stamps the time. OnFrame compares those stamps with the
  * durations and hides what has expired. The bubble and the emoticon keep separate timers, so one
  * can vanish while the other stays.
+ *
+ * A chat line can also name an emoticon, as in "gg :Wave:", where Wave is the name of the
+ * emoticon's scene object. The server relays such a line like any other; each client looks the
+ * name up in its own list and shows the emoticon along with the bubble.
  */
 #include "src/match/chatter_entity.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,31 @@
 
 // Empties the slot on a static reset, so that Local() does not carry a chatter over.
 [[maybe_unused]] const bool resetRegistered = StaticResets::Add([] { LocalSlot().Reset(); });
+
+// Stands on both sides of an emoticon's name in a chat line.
+constexpr char kEmoticonMark = ':';
+
+// The id of the first emoticon that `message` names between two marks, or -1 when it names none of
+// `emoticons`. Names are compared exactly, case included; of two equal names the earlier id wins.
+int32_t MentionedEmoticon(std::string_view message, const std::vector<Ref<SceneObject>>& emoticons) {
+    size_t open = message.find(kEmoticonMark);
+    while (open != std::string_view::npos) {
+        const size_t close = message.find(kEmoticonMark, open + 1);
+        if (close == std::string_view::npos) return -1;
+        const std::string_view name = message.substr(open + 1, close - open - 1);
+        // "::" names nothing, not even an emoticon whose object has an empty name.
+        if (!name.empty()) {
+            for (size_t i = 0; i < emoticons.size(); ++i) {
+                const SceneObject* emoticon = emoticons[i].Get();
+                if (emoticon != nullptr && emoticon->Name() == name) return static_cast<int32_t>(i);
+            }
+        }
+        // The closing mark may open the next name: in "at 10:30 :Wave:" the text "30 " matches
+        // nothing, and the mark after it belongs to Wave.
+        open = close;
+    }
+    return -1;
+}
 
 void SetShown(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.Get()) o->SetActive(shown);
@@ -129,6 +160,10 @@
     if (Text* shown = chatBubbleText.Get()) shown->SetText(message);
     SetShown(chatBubbleRoot, true);
     lastShowChatBubbleTime = Time::RealTimeSinceStartup();
+    // The bubble keeps the whole line, so a client without the named emoticon loses nothing. A line
+    // that names none leaves the emoticon shown, if any, to its own timer.
+    const int32_t mentioned = MentionedEmoticon(message, emoticons);
+    if (mentioned >= 0) RpcShowEmoticon(mentioned);
 }
 
 void ChatterEntity::RpcShowEmoticon(int32_t id) {
